The polar chart benchmark compares in-process times with a whole gnuplot process at only one number of points. A good ratio may therefore come from gnuplot's start-up alone and hide a higher cost per point on our side. Measure both sides at the full, half and quarter number of points, full size first, and end with what each added point costs each side, straight and smoothed. A failure at one size should not stop the others. The exit status must still be 1, the temporary folder is then removed too, and no cost per point is printed.

The benchmark fills a worksheet and a data file with one number of points, times gnuplot on the file, times our engine on the cells, and prints minimum, median and ratio. The number of points is fixed by `rows`, which is `benchSize(5000, 50)`, times `kSeries`, which is 20. A full run therefore only ever looks at 100,000 points.

That single size is a weakness because the two sides are not timed over the same span. The header comment says that ours is measured in-process, from the engine's start to the closed file, while gnuplot is measured as a whole process. Loading the program and parsing its command are part of gnuplot's figure at any size. With one size, I cannot tell this fixed share from the share that grows with the points.

Take invented figures to see what can go wrong. Suppose gnuplot needs 0.200 s at 100,000 points and ours needs 0.100 s. The present output gives a ratio of 0.50, which looks comfortable. Now suppose that at 25,000 points gnuplot needs 0.155 s and ours 0.025 s. Over the 75,000 points in between, gnuplot grows by 0.045 s, or 0.600 us a point, and ours by 0.075 s, or 1.000 us a point. The ratio of those costs is 1.67, so our side is the slower one per point, and the present benchmark would not show it.

So I measure at three sizes: the full one, half of it and a quarter of it. The cost of a point needs only the largest and the smallest. The middle size lets a reader of the output see whether the growth is roughly even, which the difference of two sizes cannot show on its own. In a full run the sizes are 5,000, 2,500 and 1,250 rows a series, which makes 100,000, 50,000 and 25,000 points.

I considered subtracting a measured start-up time instead, for example that of a gnuplot run that plots nothing. Such a run would probably skip part of the work that a real plot does once, such as setting up the terminal, so the correction would be a guess. The difference between two real plots removes whatever both sizes pay alike, and it treats our side in exactly the same way.

The full size comes first. Its cells then go into a fresh worksheet, as they do today, and its two result lines keep their present wording and stay at the top of the output. The smaller sizes overwrite the upper rows of the same columns. The rows below keep values from the larger size, but `graphPairsRecord` ends every range at the given number of rows, so those leftovers stay outside the graph.

I refill the cells for each size instead of drawing only the first quarter of each series. `rosePoints` computes the angle from `rows`, so every size draws the whole rose over seven turns with its series joined. Cutting the series short would leave gaps and change the shape of the picture as well as the number of points. The engine probably reads the cells anew on each run through the calls that `ssGraphCellsInstall` sets. If it kept values between graphs, the smaller sizes would draw a wrong curve, so that is worth a look in a written file.

The code of one measurement sits in `main` together with the loading of the resources. I split it at that seam. `openSheet` loads the resources and the library and returns the empty worksheet, or null after a failure. `measure` then covers one size, and its body is the present sequence of filling, gnuplot's runs and our runs. A loop wrapped around everything in `main` would do the same work, but it would nest the run loops one level deeper and leave the set-up mixed with the measuring.

`measure` needs to hand its times back, because the cost of a point is computed after the last size. A small `SizeTimes` record holds the number of points, gnuplot's `Times` and our two `Times`, indexed by `smooth`. Inside `measure`, `peer` and `o` become references into that record, so the statements that push the runs and print the figures need no change. When gnuplot fails, its runs are cleared as before, and the record shows that this size has no peer.

The cost of a point uses `low()` and not `median()`. The fastest run carries the least disturbance from other work on the machine, and a difference of two times is more sensitive to such noise than either time alone. Dividing seconds by millions of points gives microseconds a point directly, which is a readable unit at this scale.

A difference can still come out at zero or below, above all in a smoke run. There the sizes are 50, 25 and 12 rows, so the points are 1,000, 500 and 240, with one run each, and the growth is spread over 760 points. A ratio of such numbers would be negative or infinite. `printGrowth` therefore prints the two costs but says that there is no ratio unless both are positive. If gnuplot lacks times at the largest or the smallest size, it says that gnuplot is not counted, as the result lines do.

Each size gets its own folder below the temporary one. The check in `timed` accepts any non-empty `peer.cgm`, so in a shared folder a picture left by the previous size could stand in for one that gnuplot did not write at the next size. With separate folders, each size has to produce its own picture.

Failures change slightly. Today a missing metafile of ours ends the program at once with status 1 and leaves the temporary folder behind. Now `measure` returns 1 for that size, `main` goes on with the next one, and the folder is removed at the end. The exit status is still 1. The cost of a point is left out after any failure, because a picture with missing points or a series of runs cut short would make it meaningless. The check that at least one point is sent for each input point now applies at each size, with that size's own count.

The run takes longer, since the three sizes together hold 1.75 times the points of the full one and gnuplot starts fifteen times instead of five. That is acceptable for a benchmark that is started by hand, and the smoke run stays tiny. The smoke run should confirm that each size prints its two lines, that the two cost lines follow, and that the exit status is 0. The header comment has to describe the sizes and the new figure, and to tie the goal of 1.0 to the full size, because the smaller sizes exist to explain that ratio.

@@ -13,7 +13,14 @@
 //
 // Both sides must write a picture: a side whose file is missing or empty is
 // not counted, and ours must have sent every point to the device. Minimum and
-// median of five runs; the goal is a ratio of at most 1.0 for each of ours.
+// median of five runs; the goal is a ratio of at most 1.0 for each of ours at
+// the full size.
+//
+// Gnuplot's time holds the start of a process and ours does not, so both are
+// also measured on the whole rose with half and a quarter of the points. The
+// last lines give what a point adds on each side: the growth of the fastest
+// times from the smallest size to the largest, without the share that every
+// size pays alike.
 //
 //   build-bench/bench/bench_polar
 #include <cmath>
@@ -35,6 +42,14 @@
 
 namespace {
 const int kSeries = 20;
+const int kSizes = 3;  // the full number of points, half of it, a quarter
+
+// The times of one size: gnuplot's (none when it is not counted), and ours
+// straight [0] and smoothed [1].
+struct SizeTimes {
+  long points = 0;
+  Times peer, own[2];
+};
 
 
 // Series s: radius in column 2s+1, angle (radians) in column 2s+2, the
@@ -77,32 +92,36 @@
   polarRecord(&g, rows, smooth);
   return graphToCgm(&g, path);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  (void)argc, (void)argv;
+
+// The program's resources and library loaded and an empty worksheet made
+// current for the graph engine; null when one of them failed.
+SheetRec* openSheet() {
   (void)&benchSheetBuild;
   if (!openOurs()) {
     std::fprintf(stderr, "the program's resources did not load (build the resources first)\n");
-    return 1;
+    return nullptr;
   }
   sysInstallPath = KORVE_BUILD_ROOT;  // the graph font table lives in the installed library
   if (!resLibOpen()) {
     std::fprintf(stderr, "the program's library did not open\n");
-    return 1;
-  }
-  const int rows = benchSize(5000, 50), runs = benchSize(5, 1);
-  const long points = static_cast<long>(rows) * kSeries;
-  fs::path d = fs::temp_directory_path() / ("korve_polar_" + std::to_string(getpid()));
-  fs::create_directories(d);
-  const std::string dir = d.string();
+    return nullptr;
+  }
   SheetRec* s = ssSheetNew("bench", "bench.ws");
-  if (!s) return 1;
+  if (!s) return nullptr;
   ssCurSheet = s;
   ssGraphCellsInstall();  // the graph engine reads the sheet as in the program
   s->autoRecalc = 0;
+  return s;
+}
+
+// One size, rows points a series: the cells and polar.dat filled (untimed),
+// gnuplot's runs, then ours straight and smoothed, each with its line of
+// figures. 1 when a file of ours was not written or points were missing.
+int measure(SheetRec* s, int rows, int runs, const std::string& dir, SizeTimes* out) {
+  const long points = static_cast<long>(rows) * kSeries;
+  out->points = points;
   if (!rosePoints(s, rows, dir + "/polar.dat")) return 1;
-  Times peer;
+  Times& peer = out->peer;
   if (onPath("gnuplot")) {
     const std::string cmd =
         "gnuplot -e \"set terminal cgm; set output 'peer.cgm'; set polar; plot 'polar.dat' with lines\"";
@@ -118,7 +137,7 @@
   int failed = 0;
   for (int smooth = 0; smooth <= 1; ++smooth) {
     const char* name = smooth ? "smoothed" : "straight";
-    Times o;
+    Times& o = out->own[smooth];
     for (int run = 0; run < runs; ++run) {
       gPolyPoints = 0;
       double t = ours(rows, smooth, dir + "/ours.cgm");
@@ -140,6 +159,43 @@
     else
       std::printf("; gnuplot not counted\n");
   }
+  return failed ? 1 : 0;
+}
+
+// What a point adds on each side, in microseconds (seconds for a million
+// points). Noise can leave no growth at all: then there is no ratio.
+void printGrowth(const SizeTimes& large, const SizeTimes& small) {
+  const double millions = static_cast<double>(large.points - small.points) / 1e6;
+  const bool counted = !large.peer.runs.empty() && !small.peer.runs.empty();
+  const double peer = (large.peer.low() - small.peer.low()) / millions;
+  for (int smooth = 0; smooth <= 1; ++smooth) {
+    const double own = (large.own[smooth].low() - small.own[smooth].low()) / millions;
+    std::printf("%-8s a point adds: ours %.3f us", smooth ? "smoothed" : "straight", own);
+    if (!counted)
+      std::printf("; gnuplot not counted\n");
+    else if (own > 0 && peer > 0)
+      std::printf("; gnuplot %.3f us; ratio %.2f\n", peer, own / peer);
+    else
+      std::printf("; gnuplot %.3f us; no ratio\n", peer);
+  }
+}
+}  // namespace
+
+int main() {
+  SheetRec* s = openSheet();
+  if (!s) return 1;
+  const int rows = benchSize(5000, 50), runs = benchSize(5, 1);
+  fs::path d = fs::temp_directory_path() / ("korve_polar_" + std::to_string(getpid()));
+  SizeTimes sizes[kSizes];
+  int failed = 0;
+  // The full size first, into fresh cells; the smaller ones overwrite its
+  // upper rows. A folder each, so that no picture of another size counts.
+  for (int i = 0, n = rows; i < kSizes; ++i, n /= 2) {
+    const fs::path sub = d / std::to_string(n);
+    fs::create_directories(sub);
+    failed += measure(s, n, runs, sub.string(), &sizes[i]);
+  }
+  if (!failed) printGrowth(sizes[0], sizes[kSizes - 1]);
   fs::remove_all(d);
   return failed ? 1 : 0;
 }
